In FormatNumber and FormatProbability, choosing how a value is written is tangled up with producing its text. FormatProbability mixes early returns with a text variable that is reworked further down, and it searches its own output for an 'E' to find out whether it chose scientific notation. That makes the format rules hard to read and risky to adjust. Please rewrite this part so that the rules for each function are stated on their own, apart from the writing of the text. The results must stay as they are, with '.' or ',' as the separator, because saved cases contain these texts.

FormatNumber and FormatProbability do the same kind of work. Each takes the magnitude of x, compares it with a few thresholds, and writes x as zero, as an integer, with a fixed number of decimals or, in FormatProbability only, in scientific notation. The thresholds are the interesting part, but in the present code they are interleaved with the calls that build the string.

FormatProbability suffers most. Two of its branches return at once, while the other four assign to text and fall through to shared code at the end. That shared code swaps the separator and then has to decide whether to drop trailing zeros. By then the function no longer knows which branch it took, so it looks for an 'E' in the text. The comment in Printed even has to warn that FormatProbability depends on that letter.

That is a fragile link. The letter case of the exponent is a display matter, yet changing it in Printed would silently start cutting zeros off the end of scientific texts. A value such as 1e-10, whose exponent text ends in a zero, shows how bad that could be: the loop would shorten the exponent itself. The branch that chose scientific notation already knows the answer, so I want to carry that knowledge along instead of recovering it from the string.

I therefore separate the decision from the writing. A small struct, TNumberLayout, holds a style and a number of digits after the point. NumberLayout and ProbabilityLayout contain only the comparisons and return such a layout. One function, Written, turns a value and a layout into text. FormatNumber then becomes a single call, and FormatProbability only has to put its separator in place of the point.

The styles follow from what the two functions produce today. Zero and integer need no digits. Fixed keeps its trailing zeros, which FormatNumber relies on: 0.5 gives "0.50" and should go on doing so. FormatProbability wants the zeros dropped for fixed texts but kept in a scientific mantissa, so trimming is a style of its own, and scientific is the last one. With trimming as a style, nothing needs to inspect the text to learn how it was made.

I considered turning the thresholds into a table of upper bounds with one loop over it. It looks tidy, but the comparisons are not uniform. NumberLayout needs m < 0.995 for two decimals, whereas 9.95 is tested with m > 9.95, so one bound excludes its own value from the lower band and the other includes it. The double nearest 0.995 gives "1.0" today, and an inclusive bound would give it two decimals and the text "0.99". The closeness to an integer is also not a range of magnitudes at all. Plain comparisons keep these cases exact.

I also considered keeping both functions whole and replacing the 'E' search with a bool set in the scientific branch. That would remove the fragile link, but FormatProbability would still mix two ways of leaving the function, and its rules would still have to be read through the string handling. The layout costs a few more declarations and makes both sets of rules readable from top to bottom.

Take x = 2.001 with ',' as the separator. Today it is not within 0.0005 of an integer, it is not above 9.995, and it is above 0.9995, so text becomes "2.00". The point is replaced to give "2,00", no 'E' is found, and the loop drops one zero and stops at "2,0" because the separator now stands before the last character. Under the new code ProbabilityLayout returns the trimmed style with two digits, Written produces "2.0", and FormatProbability replaces the point, which again gives "2,0".

Take x = 0.0001 as the scientific case. Today the value is below 0.0005, so Printed returns "1.00E-04", and the 'E' search protects the mantissa zeros. In the new code the layout is scientific with two digits, and Written never sends that style through the trimming. The text is still "1.00E-04", but now because of the style and not because of a letter in it.

The trimming now runs before the separator is swapped, so it works on the '.' that Printed writes. It keeps one digit after the point by comparing the length of the text with the position of the point. For '.' and ',' this stops at exactly the same place as the old comparison with separator. It would differ only for a separator that is itself a digit or the letter 'E', where the old loop or the old search would mistake the separator for part of the number. The default is '.', and I expect callers that pass their own separator to use a comma or a point, though that is worth a quick check.

Non-finite values need a look, since comparisons with NaN are all false. In FormatProbability a NaN falls through to the last case today and is printed with three digits as "nan", without a point. ProbabilityLayout ends the same way, because m > 0.9995 is false and three digits are chosen. The trimming helper returns early when there is no point, so that text passes untouched. Infinity is above 9999 in both functions, so it still reaches the scientific or the fixed style and prints as "inf".

The order of the tests matters and I keep it. The check against 9999 comes before the integer check in both functions, so FormatNumber still gives "10000.0" for 10000 and FormatProbability still gives "1.00E+04". That may look odd for FormatNumber, but the case writer puts FormatNumber of the base level into an option string and FormatProbability of round values into its output, so this rewrite is not the place to alter any text. FormatPercent also calls FormatNumber and gets the same strings as before.

Some comments have to follow. The remark in Printed about the 'E' is no longer true and goes away. The opening comment should say that the two functions choose a layout and that Written produces the text. The traced examples of FormatProbability are more useful beside the comparison that each one illustrates, so I place them there. Everything new stays in the unnamed namespace, and the signatures of FormatNumber and FormatProbability do not change.

A test should pin down the boundaries, since they are what a rewrite like this could shift. For FormatNumber I would check 0.5, 0.995, 9.96 and 10000, expecting "0.50", "1.0", "10" and "10000.0". For FormatProbability I would check 0.0001, 0.1, 2.001, 3.0002 and 99.96, expecting "1.00E-04", "0.1", "2.0", "3" and "100". Repeating 2.001 and 0.0001 with ',' covers the separator in trimmed and scientific texts. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -2,7 +2,8 @@
  * Turns model values into display text: numbers, probabilities, percentages, histogram bar heights
  * and names, and factor names as HTML. Every decimal text of a double comes from Printed, which
  * uses std::to_chars, so the result does not depend on the locale. FormatPercent hands its rounded
- * value to FormatNumber, and HistogramName is built from BarHeight.
+ * value to FormatNumber, and HistogramName is built from BarHeight. FormatNumber and
+ * FormatProbability each choose a TNumberLayout for the value, and Written turns it into text.
  */
 #include "model/Formats.h"
 
@@ -13,6 +14,16 @@
 namespace kavo {
 
 namespace {
+
+// The ways a number is written. nsFixed keeps its trailing zeros, nsTrimmed drops them down to one
+// digit after the point, and nsScientific keeps the zeros of its mantissa.
+enum class TNumberStyle { nsZero, nsInteger, nsFixed, nsTrimmed, nsScientific };
+
+// A style and its number of digits after the point, which nsZero and nsInteger do not use.
+struct TNumberLayout {
+    TNumberStyle Style;
+    int Digits = 0;
+};
 
 // x with the given number of digits after the point, as printf's "%.Nf" or "%.NE" would write it
 // in the C locale, whatever the locale of the program and however large x is.
@@ -23,11 +34,24 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format, digits);
     std::string text(buffer.data(), written.ptr);
     // to_chars writes a lowercase exponent, e.g. 0.0000123 with two digits gives 1.23e-05,
-    // returned as 1.23E-05. FormatProbability looks for the 'E'.
+    // returned as 1.23E-05.
     for (char& c : text) {
         if (c == 'e') {
             c = 'E';
         }
+    }
+    return text;
+}
+
+// A fixed text without the zeros at its end, except for the first digit after the point: "2.00"
+// gives "2.0". A text without a point, such as "nan", is returned as it is.
+std::string WithoutTrailingZeros(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text;
+    }
+    while (text.size() > point + 2 && text.back() == '0') {
+        text.pop_back();
     }
     return text;
 }
@@ -48,54 +72,74 @@
     return std::abs(x - std::nearbyint(x)) <= tolerance;
 }
 
-}  // namespace
-
-std::string FormatNumber(double x) {
+// The layout FormatNumber uses for x.
+TNumberLayout NumberLayout(double x) {
     const double m = std::abs(x);
     if (m < 0.005) {
-        return "0";
+        return {TNumberStyle::nsZero};
     }
     if (m > 9999) {
-        return Fixed(x, 1);
+        return {TNumberStyle::nsFixed, 1};
     }
     // Each threshold is where one fewer decimal would round up to the next power of ten, so 9.96
     // gives "10" rather than "10.0". Traced: 12.6 gives "13", 2.003 gives "2", 0.4567 gives "0.46"
     // and 1.234 gives "1.2".
     if (m > 9.95 || NearInteger(x, 0.005)) {
-        return Integer(x);
-    }
-    return Fixed(x, m < 0.995 ? 2 : 1);
+        return {TNumberStyle::nsInteger};
+    }
+    return {TNumberStyle::nsFixed, m < 0.995 ? 2 : 1};
+}
+
+// The layout FormatProbability uses for x.
+TNumberLayout ProbabilityLayout(double x) {
+    const double m = std::abs(x);
+    if (m < 1e-10) {
+        return {TNumberStyle::nsZero};
+    }
+    // 0.0001 gives "1.00E-04" and 12345 gives "1.23E+04".
+    if (m < 0.0005 || m > 9999) {
+        return {TNumberStyle::nsScientific, 2};
+    }
+    // 3.0002 gives "3" and 99.96 gives "100".
+    if (m > 99.95 || NearInteger(m, 0.0005)) {
+        return {TNumberStyle::nsInteger};
+    }
+    // 12.34 gives "12.3".
+    if (m > 9.995) {
+        return {TNumberStyle::nsTrimmed, 1};
+    }
+    // 2.001 gives "2.00" and then "2.0", and 0.12345 gives "0.123".
+    return {TNumberStyle::nsTrimmed, m > 0.9995 ? 2 : 3};
+}
+
+// x written as the layout says, with '.' as the decimal point.
+std::string Written(double x, TNumberLayout layout) {
+    switch (layout.Style) {
+        case TNumberStyle::nsInteger:
+            return Integer(x);
+        case TNumberStyle::nsFixed:
+            return Fixed(x, layout.Digits);
+        case TNumberStyle::nsTrimmed:
+            return WithoutTrailingZeros(Fixed(x, layout.Digits));
+        case TNumberStyle::nsScientific:
+            return Printed(x, std::chars_format::scientific, layout.Digits);
+        case TNumberStyle::nsZero:
+            break;
+    }
+    return "0";
+}
+
+}  // namespace
+
+std::string FormatNumber(double x) {
+    return Written(x, NumberLayout(x));
 }
 
 std::string FormatProbability(double x, char separator) {
-    const double m = std::abs(x);
-    std::string text;
-    if (m < 1e-10) {
-        return "0";
-    }
-    // Traced with '.': 0.12345 gives "0.123", 2.001 gives "2.00" and then "2.0", 3.0002 gives "3",
-    // and 0.0001 gives "1.00E-04".
-    if (m < 0.0005 || m > 9999) {
-        text = Printed(x, std::chars_format::scientific, 2);
-    } else if (m > 99.95 || NearInteger(m, 0.0005)) {
-        return Integer(x);
-    } else if (m > 9.995) {
-        text = Fixed(x, 1);
-    } else if (m > 0.9995) {
-        text = Fixed(x, 2);
-    } else {
-        text = Fixed(x, 3);
-    }
+    std::string text = Written(x, ProbabilityLayout(x));
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
         text[point] = separator;
-    }
-    // Scientific text keeps its mantissa zeros; only the separator is swapped in it.
-    if (point == std::string::npos || text.find('E') != std::string::npos) {
-        return text;
-    }
-    while (text.size() >= 2 && text.back() == '0' && text[text.size() - 2] != separator) {
-        text.pop_back();
     }
     return text;
 }
